The point of this benchmark is to judge the hero's frame of running into a wall against its goal of at most 3 sweeps' time, but no output states that figure. The frame and the sweep are timed as separate benchmarks, so whoever works on this hot path has to divide one row by the other, and any change in processor speed between the two goes straight into the quotient. Please have the program report a frame's cost in sweeps directly, from timings taken close together. The existing benchmarks should keep their names and what they measure.

The opening comment sets a relative goal: a frame of running into a wall may take at most 3 sweeps' time. BM_OneSweepOfTheSameBox supplies the unit for that comparison and reports it as an ordinary time per iteration. The quantity the goal limits, the frame's time divided by the sweep's time, is computed nowhere in the output. Anyone tuning the hero's update has to work it out by hand from two rows.

The manual division is also less reliable than it looks. Each benchmark is measured as a block of its own, so the two times come from different moments. Suppose an update takes 2700 ns and a sweep takes 1000 ns at full clock speed, which is a ratio of 2.7 and within the goal. If the processor runs 25 percent slower while only the update is being measured, its row reads 3375 ns and the quotient becomes 3.375, which misses the goal although the code is the same. If the slowdown hits only the sweep, the quotient falls to 2.16 and hides a real cost. These figures are assumed, but the arithmetic holds for any pair of times.

This file does not contain the hero's update itself, so I cannot make that path faster here. What I can improve is the measurement that any such work depends on. I add a third benchmark that alternates short turns of both operations and accumulates the time of each separately. With the same assumed costs, a turn of 64 updates takes 172800 ns and a turn of 64 sweeps takes 64000 ns, which gives 2.7. Under a slowdown of 25 percent that covers both turns, they take 216000 ns and 80000 ns, and the ratio is still 2.7.

The turn length is a compromise. Timing single calls would put a clock read next to every sweep, and that cost could be noticeable compared with the sweep. With 64 calls per turn, the read is spread over the whole turn, while the two turns still follow each other directly. I use std::chrono::steady_clock because it never runs backwards, and I read it three times per iteration, so that the middle reading ends one turn and starts the next.

Both the existing sweep benchmark and the new one must time exactly the same sweep, otherwise the counter would use a different unit from the row beside it. I therefore move the preparation into sweep_from_the_hero and the call into sweep_once, and use them in both places. The inputs stay as they are. For a hero at y = -39.4 and z = -0.01, the sweep starts at y = -39.4 and ends at y = -39.9, both at a height of 2.99, before and after. The passes, the slide fraction of 0.75f and the two DoNotOptimize calls also carry over unchanged.

I considered making the program fail when the ratio exceeds 3. I decided against it, because a timing on a busy machine is a poor reason for an error, and nobody has asked for a hard limit. A counter shows the number and leaves the judgement to the reader. It is also an ordinary benchmark counter, so the library prints it in the same row as the times. That row's own time covers a whole pair of turns, so the counter is the value to read there.

Two edge cases matter. If the clock is so coarse that the accumulated sweep time is zero, the division would be meaningless, so the counter is then left out. The ratio is also meaningful only if the hero is really stopped by the wall, so the new benchmark reports an error if he is still in HERO_RUN after the loop. Alternating the calls means a sweep now runs between groups of updates. The update probably performs its own sweeps before it uses any sweep result, but that should be confirmed.

A useful check is to run each benchmark alone through the library's filter and then all of them together. The counter should appear in both cases and, on a quiet machine, lie near the quotient of the two existing rows. I would not pin an exact value. I also extend the opening comment to say where the goal's figure is reported.

@@ -1,9 +1,11 @@
 // One update of the hero on foot (his control step, the run's box sweep into PLAZA's south
 // wall with its slides, the vertical sweep onto the floor, the state requests and their
 // dispatch, the control mapping) against one sweep of the same box into the same wall: the
-// goal is at most 3 sweeps' time for a frame of running into a wall.
+// goal is at most 3 sweeps' time for a frame of running into a wall.  The counter
+// sweeps_per_update of BM_HeroUpdateInSweeps is that figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "demo_level.h"
@@ -53,18 +55,55 @@
 
 // The run's sweep alone: the hero's horizontal box from where he stands a run's step into
 // the wall, with its extra passes.
+struct WallSweep {
+    BspGeometry geometry;
+    float start[3];
+    float end[3];
+};
+
+WallSweep sweep_from_the_hero() {
+    const float x = damp.position[0], y = damp.position[1], z = damp.position[2] + 3.0f;
+    return {arena_geometry(arena_ref(damp.current_arena)), {x, y, z}, {x, y - 0.5f, z}};
+}
+
+void sweep_once(const WallSweep& sweep) {
+    float reached[3];
+    BspNode* node = nullptr;
+    benchmark::DoNotOptimize(
+        sweep_collide(sweep.start, sweep.end, HERO_BOX, reached, 4, sweep.geometry, 0.75f, &node, nullptr));
+    benchmark::DoNotOptimize(reached[1]);
+}
+
 void BM_OneSweepOfTheSameBox(benchmark::State& state) {
     if (!level_started()) return;
-    const BspGeometry g = arena_geometry(arena_ref(damp.current_arena));
-    const float start[3] = {damp.position[0], damp.position[1], damp.position[2] + 3.0f};
-    const float end[3] = {start[0], start[1] - 0.5f, start[2]};
+    const WallSweep sweep = sweep_from_the_hero();
     for (auto _ : state) {
-        float reached[3];
-        BspNode* node = nullptr;
-        benchmark::DoNotOptimize(sweep_collide(start, end, HERO_BOX, reached, 4, g, 0.75f, &node, nullptr));
-        benchmark::DoNotOptimize(reached[1]);
+        sweep_once(sweep);
     }
 }
 BENCHMARK(BM_OneSweepOfTheSameBox);
 
+// Updates and sweeps in short turns, so that a change of the processor's speed meets both
+// alike; the counter is the time of one update in sweeps.
+void BM_HeroUpdateInSweeps(benchmark::State& state) {
+    if (!level_started()) return;
+    using Clock = std::chrono::steady_clock;
+    constexpr int CALLS_PER_TURN = 64;  // the clock reads vanish beside a turn
+    const WallSweep sweep = sweep_from_the_hero();
+    Clock::duration updating{}, sweeping{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < CALLS_PER_TURN; ++i) update_player();
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < CALLS_PER_TURN; ++i) sweep_once(sweep);
+        const Clock::time_point finish = Clock::now();
+        updating += middle - begin;
+        sweeping += finish - middle;
+    }
+    if (damp.state_number == HERO_RUN) state.SkipWithError("the run was not withdrawn at the wall");
+    if (sweeping.count() > 0)
+        state.counters["sweeps_per_update"] = double(updating.count()) / double(sweeping.count());
+}
+BENCHMARK(BM_HeroUpdateInSweeps);
+
 }  // namespace
